The concurrency test for the news store checks, loads and marks items while feeds are being saved, but it does not look back at items already read. A lost, foreign or wrongly ordered row in that list under load would go unnoticed. The test should also cover looking back, both during the run and for the newest items of each channel once it is over.

In each pass a reader records the loaded links in shown[index], compares className with its channel and calls MarkItemsRead. After that call it only decides whether to stop. The checks after the run compare shown with saved and expect each link to have been shown once. All of this concerns unread rows. LoadReadItems is the store's other read path: it opens its own connection like the other operations and competes for the same locks, so it belongs in this stress run.

The best place for the look back is directly after MarkItemsRead in the same reader pass. Each reader loads and marks only the rows of its own channel, so at that moment the read rows of channels[index] are exactly the keys of shown[index]. That gives an exact expected count, the smaller of shown[index].size() and kReadItemsShown, with no extra synchronisation. A separate thread for LoadReadItems would not know how many rows had been marked when its query ran. It could only check an upper bound, and reading shown from there would be a data race.

As an example, suppose a reader has shown 18 links of its channel and LoadReadItems returns 17 of them. Today nothing asks for that list, so failures stays at 0. With the new check, 17 differs from 18 and failures is incremented. With 60 links shown the expected count is 50, because kReadItemsShown is 50. Every returned item must also be a link this reader has shown and must carry its channel name, so a row from the other channel or one still unread counts as a failure too. When nothing has been shown yet, the expected count is 0.

Which rows come back under the limit is best checked after the threads have finished, because a running saver is still appending to saved[index]. By then every row should be read, and the newest seven rows of a channel should be the last batch its saver stored. I ask for exactly that many through the limit argument and compare the links with the tail of saved[index]. If LoadReadItems returned the oldest seven instead, this comparison would fail as soon as there was more than one batch. I sort both sides first, because the order of rows within one batch is not something this test should fix. Taking the smaller of saved[index].size() and 7 keeps the iterator arithmetic valid even if nothing was saved, a case the existing EXPECT_GT reports without ending the test.

The extra query makes each reader pass somewhat longer, so draining the backlog after the savers stop probably takes a little more time. The condition for leaving the loop keeps its meaning, since the look back changes neither batch nor saversDone. std::min and std::sort need the algorithm header, and the comment at the top of the file should mention the look back.

@@ -4,9 +4,12 @@
  * two readers loop through check, load and mark until the savers finish. Shared atomics count the
  * savers still running and any call whose result differs from what a lone caller would get.
  * Afterwards every saved link must have been shown exactly once, and no row may remain unread.
+ * After each mark a reader also looks back at the read items of its channel, and at the end the
+ * newest read items of each channel must be the last batch its saver stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -71,6 +74,15 @@
         if (item.className != channels[index]) ++failures;
       }
       if (MarkItemsRead(&batch) != 1) ++failures;
+      // No other thread marks rows of this channel, so its read items are exactly the ones shown
+      // here so far, cut off at the default limit.
+      RssFeed seen;
+      LoadReadItems(seen, channels[index]);
+      if (seen.items.size() != std::min(shown[index].size(), kReadItemsShown)) ++failures;
+      for (const RssItem& item : seen.items) {
+        if (!shown[index].contains(item.link)) ++failures;
+        if (item.className != channels[index]) ++failures;
+      }
       // Only a pass that began after the last save and found nothing proves the end.
       if (saversDone && batch.items.empty()) return;
     }
@@ -88,6 +100,18 @@
     EXPECT_GT(saved[index].size(), 0u);
     EXPECT_EQ(shown[index].size(), saved[index].size()) << "rows lost";
     for (const std::string& link : saved[index]) EXPECT_EQ(shown[index][link], 1) << link;
+
+    // The seven newest rows are the last batch; the order inside a batch is left open, so both
+    // sides are sorted before they are compared.
+    const size_t count = std::min<size_t>(saved[index].size(), 7);
+    std::vector<std::string> lastBatch(saved[index].end() - count, saved[index].end());
+    RssFeed newest;
+    LoadReadItems(newest, channels[index], count);
+    std::vector<std::string> newestLinks;
+    for (const RssItem& item : newest.items) newestLinks.push_back(item.link);
+    std::sort(lastBatch.begin(), lastBatch.end());
+    std::sort(newestLinks.begin(), newestLinks.end());
+    EXPECT_EQ(newestLinks, lastBatch) << "newest read items of " << channels[index];
   }
   EXPECT_TRUE(Rows("select * from FeedItem where readstatus=0").empty());
 }
